When a slider's handle runs along a strip that is narrower than the slider or offset from it, pressing or dragging does not bring the handle to the pointer. The press is measured across the slider's own width, but the handle is placed along its parent's width, so the two drift apart.

Please make the handle follow the pointer along its own track, up to the rounding and the track's ends. This should also hold when the track was resized since the value last changed. Sliders without a handle, or whose handle track cannot serve as a measure, should keep today's pointer mapping.

The slider uses two different widths for what a person sees as one bar. `setFromPointer` takes `node()->rect()`, converts the pointer into that node's local units and divides by that node's width. `updateVisuals` places the handle with `handle->parent()->rect()`, the rectangle of the handle's parent. The fraction is computed on one rectangle and applied to another, and nothing makes the two agree.

They do agree when the handle is a direct child of the slider, because the parent is then the slider's own node. They stop agreeing with a common layout, where the handle sits in an inset strip so that it does not hang over the ends of the bar. `Node` allows any parent outside its own subtree, and `setHandleRect` accepts any node, so the inset layout is a legitimate arrangement that the pointer code does not account for.

Take a slider 200 units wide, with local x from -100 to 100, a centred handle track 160 units wide, from -80 to 80, and a range of 0 to 1 without rounding. A press at x = 40 gives (40 + 100) / 200 = 0.7 today, and the handle goes to -80 + 160 * 0.7 = 32, which is 8 units short of the pointer. Measured on the track, the fraction is (40 + 80) / 160 = 0.75, and the handle lands at -80 + 120 = 40, exactly under the pointer.

The ends show the same problem. A press at x = -90 gives 0.05 today and puts the handle at -72, although the pointer is already past the left end of the track. On the track the fraction is -10 / 160 = -0.0625, which `setNormalizedValue` clamps to 0, so the handle stops at -80. Fractions outside 0 to 1 become ordinary input for a press on the inset margins, so the existing clamp there deserves a comment that says why it matters.

The fix could go in either direction. I could place the handle by the slider's width instead, but that would move handles in every inset layout, even when nobody touches them, and it would contradict the class comment, which says that the handle is placed along its parent's width. Changing only the pointer side leaves the drawn position for a given value as it is. `setValue` and the range setters, which the lobby's create panel uses, keep their results.

I want one mapping written in both directions. `xAtFraction` holds the expression that places the handle, and `fractionAtX` is its inverse, so the two formulas stand next to each other. `trackOf` says in one place which node a part is laid out along, and the fill uses it too, with the same size and position arithmetic as before. These can be free functions in an anonymous namespace, because they need only the public interface of `Node` and `NodeHandle`, and the class declaration stays as it is.

The handle's track is not always usable. The handle may be unset, destroyed or without a parent. The track may have no width, or its world transform may be squashed by a scale of 0, and `Affine2` documents that the inverse is then the identity, which would produce meaningless fractions. In all these cases `pointerTrack` returns the slider's own node, so the fraction is computed as it is today. The own node keeps its present check, which ignores a width of 0 or less.

One arrangement needs more care. If the handle hangs under the fill, its track moves or changes width whenever the value changes, because the fill is resized to `area.width() * t` and repositioned. Measuring a drag on such a track would feed each result back into the next measurement, and the value could run away from the pointer. `movesWithFill` catches the case where the track is the fill itself or a descendant of it, and the slider's own width is used instead.

A slider with a fill and no handle also keeps its own width as the measure. I considered falling back to the fill's parent, but the request concerns the handle a person drags, and a slider without one would change its pointer values for no reason stated here. The narrower rule is also easier to describe: the handle's track if it can be measured, otherwise the slider.

There is a second way for the handle to miss the pointer. Suppose a slider and its track are both 100 units wide and the value is 0.25, so the handle is at -25. If both grow to 200, the right place becomes -50, but growing them does not by itself go through the slider. A press at -50 gives (-50 + 100) / 200 = 0.25, the value already stored. `set()` probably returns early for an unchanged value, so the handle would stay at -25. Calling `updateVisuals` from `setFromPointer` moves it to -50.

The position of that call matters. A listener on `onValueChanged` may destroy the widget, which the comment on `Signal::invoke` explicitly allows, so touching members after the value is set would be unsafe. I therefore refresh the nodes before setting the value. This is harmless for the measurement, since a track that the fill could move is never chosen. It should also cause no needless redraw, because the node setters probably skip unchanged values, as the comment on the plain value types suggests.

A test should build the 200 and 160 unit layout, press at 40 and expect 0.75 with the handle at 40, then press at -90 and expect 0 with the handle at -80. A handle placed directly on the slider should give the same value as before, as should a slider without a handle. Further cases are a track with a scale of 0, a handle under the fill, and a resized track pressed at its current value, where the handle must move and no listener may run.

@@ -1,8 +1,9 @@
 /*
  * Turns pointer positions and direct calls into one stored value, then moves the fill and handle
- * nodes to match. Pointer input becomes a fraction of the node's width, the fraction becomes a
- * value between the two ends, and set() alone clamps, rounds, stores and notifies. A change of
- * range or rounding passes the current value through set() again.
+ * nodes to match. Pointer input becomes a fraction of the width the handle travels along, or of
+ * the slider's own width when there is no such width to measure. The fraction becomes a value
+ * between the two ends, and set() alone clamps, rounds, stores and notifies. A change of range or
+ * rounding passes the current value through set() again.
  */
 #include "platform/scene/slider.h"
 
@@ -10,6 +11,44 @@
 #include <cmath>
 
 namespace okey {
+
+namespace {
+
+// The node along whose width a fill or handle is placed: its parent. Null while the part is not
+// set, was destroyed or has no parent.
+const Node* trackOf(const NodeHandle& part) {
+    const Node* n = part.get();
+    return n ? n->parent() : nullptr;
+}
+
+// This and fractionAtX() are the two directions of one mapping, in the local units of the node
+// that `area` belongs to.
+float xAtFraction(const Rect& area, float t) {
+    return area.min.x + area.width() * t;
+}
+
+// Below 0 or above 1 for an x beyond the ends of the area, whose width must not be 0.
+float fractionAtX(const Rect& area, float x) {
+    return (x - area.min.x) / area.width();
+}
+
+// True for the fill itself and everything under it: these move whenever the value changes.
+bool movesWithFill(const Node& n, const NodeHandle& fill) {
+    const Node* f = fill.get();
+    return f && (&n == f || n.isDescendantOf(*f));
+}
+
+// The node on which the pointer is measured: the handle's track, so that the handle lands under
+// the pointer, or the slider's own node when that track cannot serve as a measure.
+const Node* pointerTrack(const Node* own, const NodeHandle& handle, const NodeHandle& fill) {
+    const Node* track = trackOf(handle);
+    // A track that follows the value would feed each drag back into the next one.
+    if (!track || movesWithFill(*track, fill)) return own;
+    if (track->rect().width() <= 0 || !track->worldTransform().invertible()) return own;
+    return track;
+}
+
+}  // namespace
 
 void Slider::remapReferences(const NodeRemap& remap) {
     m_fill = remap(m_fill);
@@ -79,15 +118,21 @@
 
 void Slider::setNormalizedValue(float n) {
     if (std::isnan(n)) return;
+    // A press on the slider beside a narrower track gives a fraction outside 0..1 and means the
+    // nearer end.
     setValue(m_min + (m_max - m_min) * std::clamp(n, 0.f, 1.f));
 }
 
 void Slider::setFromPointer(const PointerEvent& e) {
-    Node* n = node();
-    const Rect r = n->rect();
-    if (r.width() <= 0) return;
-    const Vec2 local = n->worldToLocal(e.position);
-    setNormalizedValue((local.x - r.min.x) / r.width());
+    const Node* track = pointerTrack(node(), m_handle, m_fill);
+    const Rect area = track->rect();
+    if (area.width() <= 0) return;
+    const Vec2 local = track->worldToLocal(e.position);
+    // A track resized since the last change has left the handle behind, and set() returns early
+    // when the pointer lands on the stored value. Refresh before setting the value, because a
+    // listener may destroy the slider.
+    updateVisuals();
+    setNormalizedValue(fractionAtX(area, local.x));
 }
 
 void Slider::setFillRect(Node* n) {
@@ -102,8 +147,9 @@
 
 void Slider::updateVisuals() {
     const float t = normalizedValue();
-    if (Node* fill = m_fill.get(); fill && fill->parent()) {
-        const Rect area = fill->parent()->rect();
+    if (const Node* track = trackOf(m_fill)) {
+        Node* fill = m_fill.get();
+        const Rect area = track->rect();
         const float w = area.width() * t;
         fill->setSize({w, fill->size().y});
         const Vec3 p = fill->localPosition();
@@ -111,10 +157,10 @@
         // and a pivot of 0.5 lands at -37.5, covering -50 to -25.
         fill->setLocalPosition({area.min.x + fill->pivot().x * w, p.y, p.z});
     }
-    if (Node* handle = m_handle.get(); handle && handle->parent()) {
-        const Rect area = handle->parent()->rect();
+    if (const Node* track = trackOf(m_handle)) {
+        Node* handle = m_handle.get();
         const Vec3 p = handle->localPosition();
-        handle->setLocalPosition({area.min.x + area.width() * t, p.y, p.z});
+        handle->setLocalPosition({xAtFraction(track->rect(), t), p.y, p.z});
     }
 }
 
